The CodePage tests check the answer of CodePageCanHold against hand-written expectations, but they do not compare the losses it reports with what WideToCodePage does to the same text. The lossy samples are also all one character long, so a mistake over a longer text with one bad character would pass.

The tests should confirm that the answer and a conversion there and back agree, for the sample texts and across a broad range of characters in pages 1252, 1251 and 850. They should also cover losses at either end of a text, and single-byte system pages. Otherwise callers could lose text silently.

Strings.h says that CodePageCanHold reports whether WideToCodePage lost characters. So the answer is a statement about another function, and the natural way to test it is to run that function on the same text. CanHoldReportsEveryLoss does not do this today. It compares the answer with a hand-written true or false, and the conversion of those samples is not looked at beside it.

The second weakness is the shape of the lossy samples. U+4E2D, U+0101 and U+0416 in page 1252 and the lone surrogate in UTF-8 are each a text of one character. An implementation that looked only at the first or only at the last character would give the right answer for all four. A caller normally asks about a whole line or document in which one character may be bad, so the present samples miss the typical case.

I want the definition of loss to be simple and independent of any Windows flag: a text is held when converting it to the page and back returns the same text. ThroughPage expresses that trip, and ExpectHeld and ExpectLost each check both the trip and the answer. The samples in CanHoldReportsEveryLoss then keep their expected outcome, but each of them also has to be true of the conversion. The empty text keeps its plain check, because there is nothing in it to lose.

I could instead compare the bytes with the default character and look for '?'. That is weaker for two reasons. A question mark that belongs to the text would look like a loss, and a best-fit mapping replaces a character without producing a question mark at all. The trip there and back handles both. I add L"what? \u00E9" in 1252 as a held text, so that a confusion between the page's default character and a real question mark shows up.

U+0101 in page 1252 shows the difference. Under the present lines the test asks only that CodePageCanHold returns false. Under the new lines ExpectLost also converts the character. Whether the byte that comes out is a best-fit 'a' or a '?', reading it back gives U+0061 or U+003F, and neither equals U+0101, so the check does not depend on which of the two the conversion chooses. I do not pin the exact byte, because the declarations promise the default character only in general terms.

L"\u4E2Dab" is an example of the position problem. No present line asks about such a text. With the new lines the conversion should give "?ab", which reads back as L"?ab" and differs from the input, and the answer must be false. L"ab\u4E2D" does the same with the loss at the end. In the conversion test I also fix the bytes of L"\u4E2Da\u4E2D" in 1252 as "?a?", which extends the existing sample, where the lost character stands between others, to both ends of a text.

Samples picked by hand cover only the characters somebody thought of, so I also want a sweep. ExpectVerdictsMatchConversion goes from U+0001 up to, but not including, U+2600 and requires the answer to equal the result of the trip for each character. That range includes Latin, Greek, Cyrillic, the euro sign and box drawing, which is where pages 1252, 1251 and 850 differ from one another. Going through the whole 16-bit range would cost more conversions, mostly for scripts that none of these three pages holds. I start at 1 because how a NUL inside a text behaves is a separate question.

The sweep makes 9727 comparisons per page, so the way it fails matters. With EXPECT_EQ a broken answer could fill the output with thousands of messages, so I use ASSERT_EQ, which leaves the helper at the first mismatch. The caller still goes on to the next page, because a fatal assertion returns only from the function that contains it. The message prints the character through testing::PrintToString together with the page, since a mismatch between two bools says nothing about the input.

System pages need more care, because they depend on the machine. SystemPagesAreTheAnsiAndOemPages already shows that the conversions under the system constants equal those under GetACP and GetOEMCP, but it does not ask the same of CodePageCanHold. I add that comparison with the same sample text, and I compare the two answers with each other, because whether the sharp s or the box-drawing character fits depends on the page. I keep it behind IsSingleBytePage, the same condition that already guards the system round trips. On a machine whose system page is UTF-8 the conversion flags probably follow different rules, and I do not want this test to depend on that.

The comment at the top has to change too. It says that, apart from the round trips, the tests compare fixed strings, and this stops being true once the answers are held against the conversion. It should also say that the answers for system pages are checked only where the page suits them. The production functions stay as they are. The new checks ask for what their declarations already state, so a failure would point to a real disagreement between CodePageCanHold and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between wide strings and code page bytes, and the test for whether a page can
- * hold a text. Round trips share one helper that turns bytes into text and back; the other tests
- * compare fixed strings. System pages differ between machines, so their round trips and the
- * box-drawing checks run only where the page suits them.
+ * hold a text. Byte round trips share one helper. The verdict on a text is held against what the
+ * conversion does to it; the other tests compare fixed strings. System pages differ between
+ * machines, so their round trips, verdicts and box-drawing checks run only where the page
+ * suits them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,37 @@
 #include "framework/Strings.h"
 
 namespace {
+
+// The text after a trip into the page's bytes and back.
+String ThroughPage(const String& Text, unsigned Page)
+{
+    return CodePageToWide(WideToCodePage(Text, Page), Page);
+}
+
+// The conversion gives the text back, and the verdict says so.
+void ExpectHeld(const String& Text, unsigned Page)
+{
+    EXPECT_EQ(ThroughPage(Text, Page), Text) << Page;
+    EXPECT_TRUE(CodePageCanHold(Text, Page)) << testing::PrintToString(Text) << " in " << Page;
+}
+
+// The conversion changes the text, and the verdict says so.
+void ExpectLost(const String& Text, unsigned Page)
+{
+    EXPECT_NE(ThroughPage(Text, Page), Text) << Page;
+    EXPECT_FALSE(CodePageCanHold(Text, Page)) << testing::PrintToString(Text) << " in " << Page;
+}
+
+// Sweeps the characters below U+2600, which take in Latin, Greek, Cyrillic and box drawing. The
+// first mismatch ends the sweep, since a broken verdict could otherwise report thousands.
+void ExpectVerdictsMatchConversion(unsigned Page)
+{
+    for (wchar_t ch = 1; ch < 0x2600; ++ch) {
+        const String text(1, ch);
+        ASSERT_EQ(CodePageCanHold(text, Page), ThroughPage(text, Page) == text)
+            << testing::PrintToString(text) << " in " << Page;
+    }
+}
 
 // Every byte the page reads as one character, back to the same byte.
 void ExpectSingleByteRoundTrip(unsigned Page)
@@ -42,6 +74,7 @@
     EXPECT_EQ(WideToCodePage(L"\u20AC", 1252), "\x80"); // the euro sign sits at 0x80 in this page
     EXPECT_EQ(WideToCodePage(L"\u0416", 1251), "\xC6");
     EXPECT_EQ(WideToCodePage(L"\u4E2D", 1251), "?");
+    EXPECT_EQ(WideToCodePage(L"\u4E2Da\u4E2D", 1252), "?a?");
     EXPECT_EQ(WideToCodePage(L"", 1252), "");
     EXPECT_EQ(CodePageToWide("", 1252), L"");
 }
@@ -57,12 +90,23 @@
         ExpectSingleByteRoundTrip(CP_SYSTEM_OEM);
 }
 
+TEST(CodePage, CanHoldAgreesWithTheConversionCharacterByCharacter)
+{
+    ExpectVerdictsMatchConversion(1252);
+    ExpectVerdictsMatchConversion(1251);
+    ExpectVerdictsMatchConversion(850);
+}
+
 TEST(CodePage, SystemPagesAreTheAnsiAndOemPages)
 {
     const String text = L"Stra\u00DFe \u2500\u00E9";
     EXPECT_EQ(WideToAnsi(text), WideToCodePage(text, GetACP()));
     EXPECT_EQ(WideToOem(text), WideToCodePage(text, GetOEMCP()));
     EXPECT_EQ(AnsiToWide("abc"), L"abc");
+    if (IsSingleBytePage(GetACP()))
+        EXPECT_EQ(CodePageCanHold(text, CP_SYSTEM_ANSI), CodePageCanHold(text, GetACP()));
+    if (IsSingleBytePage(GetOEMCP()))
+        EXPECT_EQ(CodePageCanHold(text, CP_SYSTEM_OEM), CodePageCanHold(text, GetOEMCP()));
     if (GetOEMCP() == 437 || GetOEMCP() == 850) {
         EXPECT_EQ(WideToOem(L"\u2500"), "\xC4"); // box drawing exists only in the OEM pages
         EXPECT_EQ(OemToWide("\xC4"), L"\u2500");
@@ -71,13 +115,17 @@
 
 TEST(CodePage, CanHoldReportsEveryLoss)
 {
-    EXPECT_TRUE(CodePageCanHold(L"caf\u00E9 \u20AC", 1252));
-    EXPECT_FALSE(CodePageCanHold(L"\u4E2D", 1252));
-    EXPECT_FALSE(CodePageCanHold(L"\u0101", 1252)); // a best-fit mapping loses the character too
-    EXPECT_FALSE(CodePageCanHold(L"\u0416", 1252));
-    EXPECT_TRUE(CodePageCanHold(L"\u0416", 1251));
-    EXPECT_TRUE(CodePageCanHold(L"\u4E2D\U0001F600", CP_UTF8_PAGE));
-    EXPECT_FALSE(CodePageCanHold(String(1, wchar_t(0xD800)), CP_UTF8_PAGE)); // a lone surrogate
+    ExpectHeld(L"caf\u00E9 \u20AC", 1252);
+    ExpectHeld(L"what? \u00E9", 1252); // a question mark of the text's own is no loss
+    ExpectLost(L"\u4E2D", 1252);
+    ExpectLost(L"\u0101", 1252); // a best-fit mapping loses the character too
+    ExpectLost(L"\u0416", 1252);
+    ExpectHeld(L"\u0416", 1251);
+    // One lost character is enough, at either end of the text.
+    ExpectLost(L"\u4E2Dab", 1252);
+    ExpectLost(L"ab\u4E2D", 1252);
+    ExpectHeld(L"\u4E2D\U0001F600", CP_UTF8_PAGE);
+    ExpectLost(String(1, wchar_t(0xD800)), CP_UTF8_PAGE); // a lone surrogate
     EXPECT_TRUE(CodePageCanHold(L"", 1252));
 }
 
